The report text tests leave two gaps. When two checks carry different model codes, only the note's own paragraph and the total count are checked, so misplaced text around the note would go unnoticed. Both record headers are also only tested with the same model name. Nothing covers a single report of a check that read nothing but its date and model.

Please have model comparisons verified in full, with and without the note, including records whose names differ, and cover the check that read nothing. Existing expectations must stay as strict, because users hand this report on.

The tests compare the output of IPhoneReportPDF::attributedText with a list of Look entries: text, weight, point size and spacing after. expectParagraphs does this for a complete list, and it also checks line spacing 3 and black color. The comparison test uses it, but the different-model test does not.

The different-model test picks out text.paragraphs[3] by hand. With the note expected, it checks the text, size, weight and spacing of that one paragraph and then the total count of 43. Without the note, it checks only the text of that paragraph and the count of 42. Its comment says that the reminder follows the note, but no assertion looks at slot 4.

So in the case that compares iPhone15,2 with iPhone15,3, a program that prints the wrong text after the note still passes as long as the count is right. A reminder that lost its spacing of 14, or values lines that changed in the presence of the note, would also pass. The count alone says very little about the content.

There is a second blind spot in the headers. The comparison test expects "iPhone 14 Pro" in both the earlier and the later header, and the model loop changes only modelCode. If the report took both names from the later snapshot, every present expectation would still hold. A comparison of two models is exactly where a reader depends on those two names.

The third gap is a check that read nothing. The single-report test covers the later fixture, in which most values are read. The snapshot type makes nearly all of its values optional, and the text function for a field returns nothing when a value was not read, leaving the word for it to the caller. A phone that refuses most queries is a realistic input, and its report should still list the rows, each marked 未读取.

The obvious way to close the first gap is to give the different-model test a complete expected list. Copying the comparison test's list would duplicate 18 rows of Chinese text, and the two copies would have to be kept in step by hand. I prefer to turn the construction of the comparison list into a function, comparisonLooks, which takes the two headings, whether the model note is wanted, and the rows. The comparison test and the model loop then share it.

The rows move into a function of their own, fixtureRows, with their literals untouched. I do not want to build the expected rows from the program's own title and text functions for a field. That would be shorter, but a wrong title would then appear on both sides of the comparison and go unnoticed. Literal titles and values keep the present strictness.

Look holds its text as a const char*, which is fine for literals and for strings that outlive the call. A function that returns a vector of Look with composed headers would hand back dangling pointers. Look therefore owns a std::string, and expectParagraphs converts it with QString::fromStdString, which reads UTF-8 just as QString::fromUtf8 does. The literal entries in the single-report list compile as they are.

The headings need the model name and the date joined in the same way several times, so a small heading function does that. The model name is passed in as a literal rather than taken from the snapshot. The expectation then still states which name must appear, and the comparison test keeps demanding "iPhone 14 Pro" on both sides.

For the model loop, each case gains the earlier record's name. The four existing code pairs stay, including the one that differs only in case and the one with an empty earlier code. Two cases are new: "iPhone 14" with code iPhone14,7 against iPhone15,2, which wants the note, and "iPhone 14" with the same code on both sides, which does not. The last one pins down that the codes decide about the note and the names do not.

Take the new iPhone14,7 case as an example. The expected list is the title, a header 较早记录 with "iPhone 14", a header 较新记录 with "iPhone 14 Pro", the note with 6 after, the reminder with 14 after, 36 row paragraphs and the two closing notes, which makes 43. I keep the hand-written count of 43 or 42 next to the full comparison, because otherwise the count would come only from comparisonLooks itself.

For the check that read nothing, I build a snapshot with only date, modelName and modelCode set. organizationReported keeps its default of false, which the comparison table already expects to read as 未读取 for the earlier fixture. The first row becomes "系统版本  ·  未读取", and the other rows follow the same pattern. An assertion that the table has as many rows as allSnapshotFields makes the claim about every row hold if a field is added later.

That list starts at the header, because the title of a single report is already pinned by the later fixture's test and does not depend on what was read. expectParagraphs takes an optional first slot for this, with a default of 0, so the other calls still compare from the beginning. The count assertion includes the skipped slot: 1 plus the 21 expected paragraphs must equal 22. The trace prints the real paragraph index rather than the position in the expected list.

One assumption remains for the new single report: that the closing notes are printed even when no organization was read. The file's opening comment says that both kinds of report end with the same two notes, and the hidden-names note speaks of record names as well, so it is most probably unconditional. The same comment promises line spacing 3 and black throughout, which the full comparison now also applies to the different-model note. Everything else follows from expectations that already exist.

@@ -4,6 +4,8 @@
  * spacing 3 and black color throughout. A single report prints one "label · value" paragraph per
  * row. A comparison prints each row as a bold title followed by an "earlier → later" line, and
  * adds a different-model note when the model codes differ. Both end with the same two notes.
+ * Comparisons are checked in full with and without the note, and a check that read nothing still
+ * has to print every row.
  */
 #include "ReportFixtures.h"
 
@@ -12,27 +14,30 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace iphone;
 using platform::TextParagraph;
 
 namespace {
 
 struct Look {
-    const char* text;
+    std::string text;
     bool bold;
     double size;
     double after;
 };
 
-// Asserts equal counts first, then compares paragraph by paragraph; SCOPED_TRACE tags each failure
-// with its index.
-void expectParagraphs(const platform::FormattedText& text, const std::vector<Look>& expected)
-{
-    ASSERT_EQ(text.paragraphs.size(), expected.size());
+// Compares the paragraphs from slot `first` to the end. Asserts the count first, then compares
+// paragraph by paragraph; SCOPED_TRACE tags each failure with the paragraph's index.
+void expectParagraphs(const platform::FormattedText& text, const std::vector<Look>& expected, size_t first = 0)
+{
+    ASSERT_EQ(text.paragraphs.size(), first + expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
-        const TextParagraph& p = text.paragraphs[i];
-        SCOPED_TRACE(i);
-        EXPECT_EQ(p.text, QString::fromUtf8(expected[i].text));
+        const TextParagraph& p = text.paragraphs[first + i];
+        SCOPED_TRACE(first + i);
+        EXPECT_EQ(p.text, QString::fromStdString(expected[i].text));
         EXPECT_EQ(p.bold, expected[i].bold);
         EXPECT_EQ(p.pointSize, expected[i].size);
         EXPECT_EQ(p.spacingAfter, expected[i].after);
@@ -48,6 +53,12 @@
 std::string dateOf(const IPhoneCheckSnapshot& s)
 {
     return platform::dateText(s.date, platform::DateStyle::dateTime).toStdString();
+}
+
+// The "model · date" text of a header. The model is given, so that a test states the name it wants.
+std::string heading(const std::string& model, const IPhoneCheckSnapshot& s)
+{
+    return model + " · " + dateOf(s);
 }
 
 }  // namespace
@@ -61,7 +72,7 @@
     expectParagraphs(IPhoneReportPDF::attributedText(IPhoneReportPDF::Request::single(s)),
                      {
                          {"霁岩有线验机报告", true, 24, 14},
-                         {header.c_str(), true, 12, 14},
+                         {header, true, 12, 14},
                          {"系统版本  ·  iOS 17.4.1", false, 12, 6},
                          {"型号号码  ·  MQ0F3CH/A", false, 12, 6},
                          {"电池健康度（当前满电容量 ÷ 设计容量）  ·  105%", false, 12, 6},
@@ -85,22 +96,41 @@
                      });
 }
 
-TEST(IPhoneReportText, ComparisonPrintsBothValuesOfEveryRow)
-{
-    const IPhoneCheckSnapshot earlier = reportfixture::earlierSnapshot();
-    const IPhoneCheckSnapshot later = reportfixture::laterSnapshot();
-    const std::string older = "较早记录 · iPhone 14 Pro · " + dateOf(earlier);
-    const std::string newer = "较新记录 · iPhone 14 Pro · " + dateOf(later);
-    const auto text = IPhoneReportPDF::attributedText(IPhoneReportPDF::Request::comparison(earlier, later));
-    // The header block is the title, the earlier and later headers with 6 after, and the
-    // same-device reminder with 14 after.
+namespace {
+
+// One row of a comparison: its title and its "earlier → later" line.
+struct Row {
+    std::string title;
+    std::string values;
+};
+
+// Every paragraph of a comparison. The header block is the title, the earlier and later headers
+// with 6 after, the different-model note if wanted, and the same-device reminder with 14 after.
+std::vector<Look> comparisonLooks(const std::string& older, const std::string& newer, bool modelNote,
+                                  const std::vector<Row>& rows)
+{
     std::vector<Look> expected{
         {"霁岩有线验机对比", true, 24, 14},
-        {older.c_str(), true, 12, 6},
-        {newer.c_str(), true, 12, 6},
-        {"请确认两份记录来自同一台设备。未读取的字段不用于判断变化。", false, 11, 14},
+        {"较早记录 · " + older, true, 12, 6},
+        {"较新记录 · " + newer, true, 12, 6},
     };
-    const std::vector<std::pair<const char*, const char*>> rows{
+    if (modelNote)
+        expected.push_back({"两份记录来自不同机型。", false, 11, 6});
+    expected.push_back({"请确认两份记录来自同一台设备。未读取的字段不用于判断变化。", false, 11, 14});
+    // Each row adds a bold title with 2 after and a values line with 9 after.
+    for (const Row& row : rows) {
+        expected.push_back({row.title, true, 12, 2});
+        expected.push_back({row.values, false, 12, 9});
+    }
+    expected.push_back(closingNote);
+    expected.push_back(hiddenNote);
+    return expected;
+}
+
+// The rows of the earlier fixture compared with the later one, in display order.
+std::vector<Row> fixtureRows()
+{
+    return {
         {"系统版本", "iOS 17.2   →   iOS 17.4.1"},
         {"型号号码", "MQ0F3CH/A   →   MQ0F3CH/A"},
         {"电池健康度（当前满电容量 ÷ 设计容量）", "未读取   →   105%"},
@@ -120,47 +150,66 @@
         {"App 闪退", "12 次   →   40 次"},
         {"最早的日志日期", "未读取   →   未读取"},
     };
-    // Each row adds a bold title with 2 after and a values line with 9 after, so the 18 rows give
-    // 36 paragraphs.
-    for (const auto& [title, values] : rows) {
-        expected.push_back({title, true, 12, 2});
-        expected.push_back({values, false, 12, 9});
-    }
+}
+
+}  // namespace
+
+TEST(IPhoneReportText, ComparisonPrintsBothValuesOfEveryRow)
+{
+    const IPhoneCheckSnapshot earlier = reportfixture::earlierSnapshot();
+    const IPhoneCheckSnapshot later = reportfixture::laterSnapshot();
+    expectParagraphs(IPhoneReportPDF::attributedText(IPhoneReportPDF::Request::comparison(earlier, later)),
+                     comparisonLooks(heading("iPhone 14 Pro", earlier), heading("iPhone 14 Pro", later), false,
+                                     fixtureRows()));
+}
+
+TEST(IPhoneReportText, SingleReportOfACheckThatReadNothingMarksEveryRowUnread)
+{
+    // Only the date and the model are set, so no row has a value.
+    IPhoneCheckSnapshot s;
+    s.date = reportfixture::earlierSnapshot().date;
+    s.modelName = QStringLiteral("iPhone 14 Pro");
+    s.modelCode = QStringLiteral("iPhone15,2");
+    const std::vector<Row> rows = fixtureRows();
+    // The table has to cover every field a snapshot is shown through.
+    ASSERT_EQ(rows.size(), allSnapshotFields.size());
+    std::vector<Look> expected{{heading("iPhone 14 Pro", s), true, 12, 14}};
+    for (const Row& row : rows)
+        expected.push_back({row.title + "  ·  未读取", false, 12, 6});
     expected.push_back(closingNote);
     expected.push_back(hiddenNote);
-    expectParagraphs(text, expected);
+    // Slot 0 is the title, which the later fixture's single report pins.
+    expectParagraphs(IPhoneReportPDF::attributedText(IPhoneReportPDF::Request::single(s)), expected, 1);
 }
 
 TEST(IPhoneReportText, DifferentModelNoteOnlyWhenTheCodesDiffer)
 {
     struct Case {
+        const char* earlierName;
         const char* earlierCode;
         const char* laterCode;
         bool note;
     };
     // Codes are compared exactly: a difference in case or an empty earlier code counts as a
-    // different model.
-    for (const Case& c : {Case{"iPhone15,2", "iPhone15,2", false}, Case{"iPhone15,2", "iPhone15,3", true},
-                          Case{"iPhone15,2", "iphone15,2", true}, Case{"", "iPhone15,2", true}}) {
+    // different model. The names only show in the headers and do not bring the note.
+    for (const Case& c : {Case{"iPhone 14 Pro", "iPhone15,2", "iPhone15,2", false},
+                          Case{"iPhone 14 Pro", "iPhone15,2", "iPhone15,3", true},
+                          Case{"iPhone 14 Pro", "iPhone15,2", "iphone15,2", true},
+                          Case{"iPhone 14 Pro", "", "iPhone15,2", true},
+                          Case{"iPhone 14", "iPhone14,7", "iPhone15,2", true},
+                          Case{"iPhone 14", "iPhone15,2", "iPhone15,2", false}}) {
+        SCOPED_TRACE(std::string(c.earlierName) + " " + c.earlierCode + " / " + c.laterCode);
         IPhoneCheckSnapshot earlier = reportfixture::earlierSnapshot();
         IPhoneCheckSnapshot later = reportfixture::laterSnapshot();
+        earlier.modelName = QString::fromUtf8(c.earlierName);
         earlier.modelCode = QString::fromUtf8(c.earlierCode);
         later.modelCode = QString::fromUtf8(c.laterCode);
         const auto text = IPhoneReportPDF::attributedText(IPhoneReportPDF::Request::comparison(earlier, later));
-        ASSERT_GT(text.paragraphs.size(), 4u);
         // The note takes the fourth slot and the reminder follows it. With the note the count is 4
         // header paragraphs + 1 note + 36 row paragraphs + 2 closing notes = 43.
-        const TextParagraph& fourth = text.paragraphs[3];
-        if (c.note) {
-            EXPECT_EQ(fourth.text, QString::fromUtf8("两份记录来自不同机型。")) << c.laterCode;
-            EXPECT_EQ(fourth.pointSize, 11);
-            EXPECT_FALSE(fourth.bold);
-            EXPECT_EQ(fourth.spacingAfter, 6);
-            EXPECT_EQ(text.paragraphs.size(), 4u + 1 + 36 + 2);
-        } else {
-            EXPECT_EQ(fourth.text, QString::fromUtf8("请确认两份记录来自同一台设备。未读取的字段不用于判断变化。"));
-            EXPECT_EQ(text.paragraphs.size(), 4u + 36 + 2);
-        }
+        EXPECT_EQ(text.paragraphs.size(), c.note ? 43u : 42u);
+        expectParagraphs(text, comparisonLooks(heading(c.earlierName, earlier), heading("iPhone 14 Pro", later),
+                                               c.note, fixtureRows()));
     }
 }
 
